Scripts that fail at runtime are tested only with one-line sources, so each of those expected messages begins with "test:1:". The same holds for the loop jump and hexadecimal literal errors. An interpreter that reported line 1 for all of them would still pass, although script authors rely on the line number to find a fault. Please cover these errors, including a failing `^` handler, in scripts where the fault lies on a later line, also after calls, loops, comments and long strings. Extend the size hint and general syntax errors in the same way. Existing expectations stay as they are.

An error message from a script has three parts that matter to its reader: the chunk name, the line and the text. These tests compare the message whole, so in principle all three are fixed. The comparison can only catch what the sources provoke, though, and a source without a newline can only ever produce line 1. The two cases that end the runtime table, the gettable loop and the stack overflow, are both of that kind and both expect "test:1:".

The consequence is easy to state with a hypothetical fault. Suppose the runtime lost its line information and put 1 into every runtime message. The stack overflow case would still receive "test:1: stack overflow" and pass. The case `__pow = 1 return '2' ^ 3` would still receive its expected text too. The number in the prefix is checked, but these sources cannot tell a correct number from a constant.

The remedy is to spread the same faults over several lines. With the source "local x\nx.y = 1" the assignment stands on line 2, so the new expectation is "test:2: attempt to index local `x' (a nil value)". Under the fault above the script would give "test:1:" with the same text, and the comparison would fail. The present lines have no such case, so that difference goes unnoticed today.

I considered putting a newline into the existing sources instead. That would save some lines, but it would drop the one-line form, and for unclosed blocks the two forms differ: `if x then` gives a short message, while the same block followed by two newlines names its opening line. Keeping the old cases and adding new ones loses no check. I also don't want to search the message for a line number separately, because the whole comparison in `ExpectError` already does that work.

For runtime errors I want a test of its own, since its subject is the position rather than the kind of variable that is named. Its simple cases put an index, a method call, a comparison, a concatenation, a bitwise operation, a `for` limit and a nil key on a later line. I keep each failing statement on one line. An expression split over two lines would raise the question of which line it belongs to, and nothing in these cases settles that.

Calls need separate attention, because the reported line depends on which function is active. If a function adds 1 to a table on line 3 and is called from line 5, the message must say 3. The opposite direction matters as well: once a function defined on line 1 has returned, a failing call on line 3 of the main chunk must be reported at 3. The two cases together separate the line of the callee from that of the caller.

A loop body is another place where a position could go wrong, since execution jumps backwards before the failure. In the new case a table holds two entries and the loop runs to 3, so the index on line 4 succeeds twice and fails on the third pass with `v` being nil. The expected prefix is "test:4:". Newlines inside a long string and a long comment get a case each, because the lexer has to count them although they end no statement.

The caret handler has two interesting positions. When `__pow` is set to 1 on line 1 and `^` runs on line 3, the fault belongs to the operator, as the existing comment already says that the global is looked up when the operator runs. When the handler is a function that fails by itself, the message should name the line inside the handler. The new source has the handler's bad access on line 2 and the operator on line 4, so "test:2:" cannot come from the operator.

Errors found while compiling take their line from the reader's position, so they are a separate path and deserve the same treatment. For `break` and `continue` I leave the token named after "near" on the same line as the jump where there is one. That way the expected number does not depend on whether the parser has already read past a newline. The hexadecimal cases likewise end with the faulty literal on the last line.

The cases where a statement follows the jump need care, because a block that opens on an earlier line than the error gets the longer message with its opening line. In the present lines that form is fixed for `if`. For the loops I therefore put an empty line first and keep the whole loop on line 2, so opening line and error line are equal and the short form applies. The longer form gets a second `if` case, with the block opened on line 2 and the end of the text on line 4, which shows that both numbers move.

The size hints already have one case on line 2, for a missing size. What is absent is a later line for the hint that is too large, and for a second `&` after a valid hint. In the latter the `&` and the brace share line 2, so the prefix and the "(line 2)" in the text agree. I avoid a source where the two would differ, since the present cases do not say which line the text names then.

No helper has to change. `ExpectError` already takes the source, the message and the status, and the tables already hold sources with embedded newlines, so the new cases use the same form. Every expected text repeats the wording of a known message, and only the line numbers and the names in it follow from the new source. I have not run these cases, so the first run still has to confirm the numbers. A mismatch there would deserve a look at the interpreter before the expectation is touched.

@@ -97,6 +97,12 @@
   // The global is looked up when the operator runs, so a handler that is not a function is a
   // runtime error, not a syntax error.
   ExpectError({"__pow = 1 return '2' ^ 3", "test:1: `__pow' (`^' operator) is not a function"}, LUA_ERRRUN);
+  // The message gives the line of the operator, not the line where __pow was set.
+  ExpectError({"__pow = 1\nlocal a = '2'\nreturn a ^ 3", "test:3: `__pow' (`^' operator) is not a function"}, LUA_ERRRUN);
+  // A handler that fails by itself is reported at its own line, not at the operator on line 4.
+  ExpectError({"__pow = function(a, b)\nreturn missing.field\nend\nreturn '2' ^ '3'",
+               "test:2: attempt to index global `missing' (a nil value)"},
+              LUA_ERRRUN);
   // No global __pow exists here, so the result can come only from the operand's own metatable.
   ExpectResults({"local t = setmetatable({}, {__pow = function() return 'tm' end}) return t ^ 1", {Str("tm")}});
 }
@@ -116,6 +122,11 @@
   // With no digit after the prefix the literal itself is at fault, so the error names it and not
   // the token that follows.
   ExpectError({"return 0x", "test:1: malformed number near `0x'"}, LUA_ERRSYNTAX);
+  // Further down, the message carries the line of the faulty literal, also when a good one stands
+  // on the line before.
+  ExpectError({"local a = 1\nreturn 0x123456789", "test:2: <eof> expected near `9'"}, LUA_ERRSYNTAX);
+  ExpectError({"\n\nreturn 0X10", "test:3: <eof> expected near `X10'"}, LUA_ERRSYNTAX);
+  ExpectError({"local a = 0x10\nreturn 0x", "test:2: malformed number near `0x'"}, LUA_ERRSYNTAX);
 }
 
 // The number after break or continue counts enclosing loops from the innermost, which is 1. A
@@ -190,6 +201,16 @@
       {"do break end", "test:1: no loop to break near `end'"},
       {"for i = 1, 2 do continue x = 1 end", "test:1: `end' expected near `x'"},
       {"while 1 do break; x = 1 end", "test:1: `end' expected near `x'"},
+      // on a later line the message gives the line of the jump, not that of the loop around it
+      {"while true do\nbreak 0 end", "test:2: loop block number out of range near `0'"},
+      {"while true do\n\nbreak 101 end", "test:3: loop block number out of range near `101'"},
+      {"while true do\nbreak 1.5 end", "test:2: loop block number must be integer near `1.5'"},
+      {"local i = 0\n\ncontinue", "test:3: no loop to continue near `<eof>'"},
+      {"while 1 do\nwhile 1 do\ncontinue 3 end end", "test:3: no loop to continue near `end'"},
+      {"do\nbreak end", "test:2: no loop to break near `end'"},
+      // the loop opens on the line of the error, so its opening line is not named
+      {"\nfor i = 1, 2 do continue x = 1 end", "test:2: `end' expected near `x'"},
+      {"\nwhile 1 do break; x = 1 end", "test:2: `end' expected near `x'"},
   };
   for (const auto& c : cases) ExpectError(c, LUA_ERRSYNTAX);
 }
@@ -203,6 +224,9 @@
       {"local t = {&}", "test:1: size expected following & (line 1) near `}'"},
       {"local t = {\n&'x'}", "test:2: size expected following & (line 2) near `'x''"},
       {"local t = {&99999999}", "test:1: size hint too large near `99999999'"},
+      // a valid hint on line 1 does not hold the position back
+      {"local t = {&5\n&}", "test:2: size expected following & (line 2) near `}'"},
+      {"local t = {\n\n&99999999}", "test:3: size hint too large near `99999999'"},
   };
   for (const auto& c : cases) ExpectError(c, LUA_ERRSYNTAX);
 }
@@ -291,6 +315,36 @@
   for (const auto& c : cases) ExpectError(c, LUA_ERRRUN);
 }
 
+// A source of one line can only show line 1, whatever the runtime records. Here each fault lies
+// further down, so a lost or shifted line number fails the case.
+TEST(LuaLanguage, RuntimeErrorsGiveTheLineOfTheFault) {
+  // Every failing statement stands on a single line, so there is no doubt which line it belongs
+  // to.
+  const ErrorCase cases[] = {
+      {"local x\nx.y = 1", "test:2: attempt to index local `x' (a nil value)"},
+      {"local t = {}\n\nreturn t.a.b", "test:3: attempt to index field `a' (a nil value)"},
+      {"local t = {}\nt:nomethod()", "test:2: attempt to call method `nomethod' (a nil value)"},
+      {"local a = 1\nreturn a < 'x'", "test:2: attempt to compare number with string"},
+      {"local s = 'x'\n\n\nreturn s .. {}", "test:4: attempt to concatenate a table value"},
+      {"local t = {}\nreturn t & 1", "test:2: attempt to perform arithmetic on local `t' (a table value)"},
+      {"\nfor i = 1, 'x' do end", "test:2: `for' limit must be a number"},
+      {"local t = {}\nt[nil] = 1", "test:2: table index is nil"},
+      // the line inside the called function counts, not the line of the call
+      {"local function f()\nlocal t = {}\nreturn t + 1\nend\nlocal n = f()\nreturn n",
+       "test:3: attempt to perform arithmetic on local `t' (a table value)"},
+      // after a call has returned, the line is one of the caller again
+      {"local function f() return 1 end\nlocal n = f()\nmissing()",
+       "test:3: attempt to call global `missing' (a nil value)"},
+      // the body succeeds twice and fails on the third pass
+      {"local t = {{}, {}}\nfor i = 1, 3 do\nlocal v = t[i]\nv.x = i\nend",
+       "test:4: attempt to index local `v' (a nil value)"},
+      // newlines inside long strings and long comments count as lines
+      {"local s = [[a\nb]]\nmissing()", "test:3: attempt to call global `missing' (a nil value)"},
+      {"--[[\n\n]] missing()", "test:3: attempt to call global `missing' (a nil value)"},
+  };
+  for (const auto& c : cases) ExpectError(c, LUA_ERRRUN);
+}
+
 // The part after "near" is the token where reading stopped, in its source form, so the cases also
 // fix how the lexer cuts tokens.
 TEST(LuaLanguage, SyntaxErrorsUseThePublishedForm) {
@@ -311,6 +365,14 @@
       {"if x then", "test:1: `end' expected near `<eof>'"},
       {"if x then\n\n", "test:3: `end' expected (to close `if' at line 1) near `<eof>'"},
       {"f\n(1)", "test:2: ambiguous syntax (function call x new statement) near `('"},
+      // further down, both the line of the error and the opening line of the block move
+      {"\nif x then\n\n", "test:4: `end' expected (to close `if' at line 2) near `<eof>'"},
+      {"\nf\n(1)", "test:3: ambiguous syntax (function call x new statement) near `('"},
+      {"local a = 1\nx = ", "test:2: unexpected symbol near `<eof>'"},
+      // comments and long strings before the fault, or an unfinished one, count their newlines
+      {"-- note\nx = 1e", "test:2: malformed number near `1e'"},
+      {"x = [[a\nb]]\nx = 3..2", "test:3: ambiguous syntax (decimal point x string concatenation) near `3..'"},
+      {"x = [[abc\n\n", "test:3: unfinished long string near `<eof>'"},
       {"x = ((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1",
        "test:1: too many syntax levels near `('"},
   };
